A manual network entry such as "IP:host" or "IP:host:port" can name only one processing server. Sites without service announcements therefore get no load sharing and no fallback when that server fails. Let one manual entry name several servers, separated by semicolons after the "IP:" prefix, each with its own optional port. Ignore blank parts of such a list, and let a server written twice count once. If any part has an unusable port, or a port without a host, the whole text is not a manual entry. Entries without a semicolon must keep working as they do today.

ParseManualHost finds the first colon, checks that the text before it is "IP", and treats everything after it as a single server. It ends with exactly one AddHost call. UpdateHosts returns as soon as ParseManualHost returns true, so a client with a manual entry works with that one server and no announced host beside it.

That is a real limit, because the clients manager is built to keep one session per server, choose the least loaded one and take a failing one out of use for a while. With announcements it can receive many hosts, since UpdateHosts loops over them. With a manual entry it always receives one, so it has nothing to choose from. Sites that type addresses by hand are probably those where announcements do not get through, and they lose exactly the failover they would want.

The present lines also handle an attempted list badly, in two different ways. Take "IP:alpha:8700;beta" with UseSSL false. The text after the prefix is "alpha:8700;beta", the host becomes "alpha", and the port text becomes "8700;beta". std::from_chars reads 8700 and stops at the semicolon, so last differs from end and the function returns false. UpdateHosts then looks the whole text up as a network name, which probably finds nothing.

Now take "IP:alpha;beta", again with UseSSL false. There is no second colon, so the host becomes the literal text "alpha;beta" with port kLPRManualPort, which is 8611. AddHost receives that unusable name, the function returns true, and the announced hosts are skipped as well. With list support, the first text gives alpha on 8700 and beta on 8611, and the second gives alpha and beta, both on 8611.

I choose the semicolon because it has no place in a host name or a port number, and because the colon is already taken by the port. Of the entries that work today, none that names a usable host can contain one. The prefix is written once, at the front. Accepting a repeated "IP:" inside the list would be ambiguous, because "ip:8700" is also a valid way to write a host called ip with a port. An item "IP:beta" therefore reads as host IP with the port text "beta", and it is refused like any other bad port.

The parsing moves into two free functions in the unnamed namespace. ParseHostItem reads one "host" or "host:port", and ParseHostList splits the text and collects the results. Neither needs the client, only the default port, so the class declaration stays untouched and ParseManualHost keeps its signature. The port check moves over with its meaning intact: empty text, trailing characters and a number outside int range are still refused.

The most important decision is that the whole list is parsed before any host reaches the manager. If ParseManualHost called AddHost for each item as it went, then "IP:alpha;beta:80x" would leave alpha in the manager and still return false. UpdateHosts would go on to the announcement lookup with a leftover host. Collecting the servers in a vector first means that a refused entry adds nothing, just as a refused single entry adds nothing today.

I considered skipping a bad item and keeping the good ones. That would be more forgiving, but it would hide a typing mistake: the operator would believe that two servers are in use while only one is. It would also depart from the present rule, under which a malformed port rejects the entry. So one bad item refuses the entire text.

Blank items are different, because a trailing semicolon or a doubled one carries no wrong information. "IP:alpha;" should simply mean alpha, whereas today it produces a host named "alpha;". Inside a list I skip items that are empty after Trim. If nothing remains, as with "IP:;", the text names no server and is not a manual entry. An item such as ":8700" does say something, but it has no host, so in a list it is refused.

A text without a semicolon must not be affected by these list rules. Today "IP:" alone calls AddHost with an empty host and the default port, and returns true. That is not very useful, but changing it would switch such a client over to the network lookup, and that is a separate decision. The blank and missing-host checks therefore apply only when the text contains a separator, and a single entry gives the same host and port as before.

Duplicates need a decision too. "IP:alpha;alpha:8611" with UseSSL false names the same server twice, once through the default port. The manager offers Locate, which compares the address without regard to case and also the port, and returns -1 when there is no such session. I ask it before each AddHost, so the second mention is dropped whether or not AddHost checks for this itself. For a single entry the check changes nothing, because UpdateHosts has just called ClearHosts.

The servers go to the manager in the order in which they are written. That matters slightly, because its choice keeps the earlier session when loads tie. All of them share UseSSL and FAPIKey, as announced hosts do, so the default port is computed once per entry: kLPRManualSecurePort with TLS and kLPRManualPort without. The comments at the top of the file and in UpdateHosts should say that a manual entry can name several servers.

Tests can read the result through Manager().Count() and Locate on an active client. They should pin down the two lists above with their ports, the secure default 8411 when UseSSL is true, and a trailing semicolon giving one host. They should also show that a duplicate gives one session and that "IP:alpha;beta:80x" leaves no session for alpha. Finally, single entries with and without a port should be checked, so that the old form stays fixed.

@@ -4,17 +4,30 @@
  * name. It then makes the listener, whose added and removed events add or drop single hosts that
  * pass Matches, and starts it last, once both handlers are in place. The Active, Network and
  * APIKey setters each store their value and call UpdateHosts. UpdateHosts empties the manager and
- * refills it from a manual "IP:" entry or from the hosts announced on the network.
+ * refills it from a manual "IP:" entry, which names one server or several separated by
+ * semicolons, or from the hosts announced on the network.
  */
 #include "recognition/LPRClient.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LocaleText.h"
 
 namespace sentrova::recognition {
 
 namespace {
+
+// Stands between the servers of a manual entry that names several: "IP:host;host:port".
+constexpr char kManualHostSeparator = ';';
+
+// One server of a manual entry.
+struct TManualHost {
+  std::string Address;
+  int Port = 0;
+};
 
 // Only space, tab, CR and LF are stripped, from both ends; any other character stays part of the
 // text.
@@ -23,6 +36,44 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Reads one "host" or "host:port"; without a port the host takes defaultPort. False when the text
+// after the first colon is not a port.
+bool ParseHostItem(std::string_view item, int defaultPort, TManualHost& host) {
+  const std::size_t colon = item.find(':');
+  host.Address = Trim(item.substr(0, colon));
+  if (colon == std::string_view::npos) {
+    host.Port = defaultPort;
+    return true;
+  }
+  const std::string portText = Trim(item.substr(colon + 1));
+  const char* end = portText.data() + portText.size();
+  const auto [last, error] = std::from_chars(portText.data(), end, host.Port);
+  // Empty port text, trailing characters such as "80x", or a number outside int range are each
+  // refused.
+  return !portText.empty() && error == std::errc() && last == end;
+}
+
+// Reads the servers of a manual entry, in the order written. False when one of them is malformed
+// or when a list holds blank items only.
+bool ParseHostList(std::string_view list, int defaultPort, std::vector<TManualHost>& hosts) {
+  // The rules on blank items and missing hosts are for lists; a text without a separator is always
+  // one server.
+  const bool several = list.find(kManualHostSeparator) != std::string_view::npos;
+  while (true) {
+    const std::size_t separator = list.find(kManualHostSeparator);
+    const std::string item = Trim(list.substr(0, separator));
+    if (!several || !item.empty()) {
+      TManualHost host;
+      if (!ParseHostItem(item, defaultPort, host)) return false;
+      if (several && host.Address.empty()) return false;
+      hosts.push_back(std::move(host));
+    }
+    if (separator == std::string_view::npos) break;
+    list.remove_prefix(separator + 1);
+  }
+  return !hosts.empty();
 }
 
 }  // namespace
@@ -95,23 +146,17 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   if (!core::SameTextLocale(Trim(std::string_view(text).substr(0, colon)), "IP")) return false;
-  const std::string rest = text.substr(colon + 1);
-  std::string host;
-  int port = 0;
-  const std::size_t second = rest.find(':');
-  if (second != std::string::npos) {
-    host = Trim(std::string_view(rest).substr(0, second));
-    const std::string portText = Trim(std::string_view(rest).substr(second + 1));
-    const char* end = portText.data() + portText.size();
-    const auto [last, error] = std::from_chars(portText.data(), end, port);
-    // Empty port text, trailing characters such as "80x", or a number outside int range each
-    // reject the whole entry.
-    if (portText.empty() || error != std::errc() || last != end) return false;
-  } else {
-    host = Trim(rest);
-    port = UseSSL ? kLPRManualSecurePort : kLPRManualPort;
+  const int defaultPort = UseSSL ? kLPRManualSecurePort : kLPRManualPort;
+  // The whole entry is read before any host is added: one malformed server rejects it all, and a
+  // rejected entry must leave nothing in the manager.
+  std::vector<TManualHost> hosts;
+  if (!ParseHostList(std::string_view(text).substr(colon + 1), defaultPort, hosts)) return false;
+  for (const TManualHost& host : hosts) {
+    // A server written twice counts once.
+    if (FManager->Locate(host.Address, host.Port) < 0) {
+      FManager->AddHost(host.Address, host.Port, UseSSL, FAPIKey);
+    }
   }
-  FManager->AddHost(host, port, UseSSL, FAPIKey);
   return true;
 }
 
@@ -119,7 +164,8 @@
   // The rebuild always starts from an empty manager, so an inactive client ends with no host.
   FManager->ClearHosts();
   if (!FActive) return;
-  // A valid manual entry wins, and no announced host is added beside it.
+  // A valid manual entry wins, and no announced host is added beside the server or servers it
+  // names. A rejected one has added no host, so the lookup below still fills an empty manager.
   if (ParseManualHost(FNetwork)) return;
   const int count = FAnnouncements->GetHostsCount(FNetwork, kLPRDistributedProcessingService);
   for (int i = 0; i < count; ++i) {
